The simulated disk ignores two ways in which an open file can change. Opening an existing file with O_TRUNC empties it without being counted: it still happens after the power has failed, and the old content never properly returns when power is lost. Writes through an O_APPEND descriptor are recorded at the offset passed in, not at the end of the file where the data lands. Make a truncating open count as a write, fail with EIO from the crash on, and be lost or kept whole. Record appended data where it goes, so that crash runs cover both.

The layer has one job: after a power failure, the folder must hold something a real disk could hold. For that it has to know, for each file, what the last flush left there. Two open flags break this knowledge today, O_TRUNC and O_APPEND. Both change an existing file in a way that the recorded state does not follow.

I take O_TRUNC first. `__wrap_open64` only decides whether the call creates a name. `creates` is false when the path already exists, so a truncating open of an existing file goes through `Name` as a call that is not of interest. `Name` probably passes such a call straight on, and then nothing counts the truncation and nothing stops it once the power is gone. The header promises that later calls leave the disk unchanged, and an open that empties a file breaks that promise.

The second consequence is in the recorded state. `Dirty` creates the entry for a file at its first write and takes `flushedSize` from `fstat` at that moment. Take a flushed file of 10000 bytes that is opened with `O_WRONLY | O_TRUNC` and then gets 5000 bytes at offset 0. When `Dirty` runs, the file is already empty, so `flushedSize` becomes 0 and the saved pages 0 and 1 are zeros. `LoseUnflushed` can then leave 0 or 5000 bytes, but the 10000 old bytes never come back, although nothing made the truncation durable.

It is worse when the file already has an entry. Suppose page 0 of the same file was rewritten without a flush before the truncating open. Then `flushedSize` is still 10000 and `oldPages` holds only page 0. If the loss picks `flushedSize`, the file comes back with 10000 bytes, of which everything from byte 4096 on is zeros unless it was written again. That blames the program for damage to pages it never overwrote.

One could save every page in `oldPages` before the truncation and leave the rest alone. I reject that, because `LoseUnflushed` draws for each page separately and would mix old pages with zeros under the old size. A journalling file system, which is what this file already assumes for names, treats a truncation as one metadata operation. Either it is lost, and the old content is whole, or it is durable, and only data written after it is in doubt.

So I give `Inode` an optional `beforeCut` that holds the complete content of the last flush. After the truncating open succeeds, `flushedSize` becomes 0 and `oldPages` is emptied, so later writes are recorded against the empty file by the same code as before. At the power loss a file with `beforeCut` draws once: either the whole old content and its size return, or the existing page and size logic runs from the empty file.

The old content has to be the flushed content and not simply what the file holds at that moment. `FlushedContent` therefore reads `flushedSize` bytes and lays the saved `oldPages` over them, cut at the end of the content. In the case with page 0 rewritten, this gives back the flushed page 0 along with the untouched pages 1 and 2. If the file is truncated a second time before a flush, the first `beforeCut` stays, because it is still the last state known to be durable.

The entry must exist before the file is emptied, so the part of `Dirty` that opens the handle becomes `Track`, which both paths use. The new `Cut` first gets a descriptor with O_PATH. Such a descriptor needs no read or write permission on the file, does not empty it, and closing it does not release the process's POSIX record locks, which closing an ordinary descriptor would do. `Track` reopens it read-write through `/proc/self/fd` as it does today.

`Cut` does not tear the open. If the power fails at it, the call is not made and returns -1 with EIO, which fits the rule in the header that the failing call is torn or not done. With `crashAt` 1, the example above now stops at the open and keeps its 10000 bytes, where today the open succeeds and the write is the first of the two to be counted. With `crashAt` 2 the write is torn, and the loss leaves either the 10000 old bytes or a remainder of the new ones.

Not every open with O_TRUNC truncates. With O_CREAT and O_EXCL on an existing path it fails with EEXIST, so I leave opens with O_EXCL on the present path. A missing path is still a creation or a plain failure. A link that leads out of the folder, or a directory, is sorted out by `IsFolder` on the descriptor, and then the call just goes through. If the open itself fails, the recorded state stays as it was.

For O_APPEND the flaw is in `Write`, which hands `offset` to `Dirty` unexamined. On Linux an append descriptor writes at the end of the file, even for `pwrite64`. Take a 10000-byte file and an appended 5000 bytes with offset 0, which is probably what the current position gives right after the open. Today pages 0 and 1 are saved, though the data lands in pages 2 and 3. When the size stays at 15000, the appended bytes therefore always survive intact, and the case where the size reached the disk but the data did not is never produced.

The fix belongs in `Write` and not in each wrapper, because it already holds the lock and has already established that the descriptor is a file in the folder. When `F_GETFL` shows O_APPEND, the offset becomes the current size. In the example pages 2 and 3 are saved: page 2 with its 1808 old bytes followed by zeros, and page 3 as zeros. A loss can now leave 15000 bytes with zeros where the appended data should be. The torn part at the crash still goes through the real call and so lands at the end as well.

`Flush` has to drop `beforeCut` together with `oldPages`, otherwise a truncation that `fsync` made durable could still be undone. A flush of the folder alone clears the names but leaves the file's truncation open, which is the cautious reading. The order of random draws is unchanged for files that were never emptied, since `beforeCut` is tested before `random()` is called. `PowerOff` does count one more call for each truncating open, and the crash test passes that count on.

A test should pin down four things. A truncating open with `crashAt` 1 returns EIO and leaves the content alone. After the crash, such an open still changes nothing. Over many seeds, a truncated and rewritten file is either exactly the old one or made only of new bytes and zeros, and after an `fsync` it is exactly the new one. An appended, unflushed tail is sometimes zeros at full length, while the pages before it that were flushed stay intact.

@@ -36,10 +36,13 @@
 
 // A file's state on the disk: the pages written since its last flush as
 // they were before, and its size at that flush; restored through handle.
+// An open that emptied the file since then starts both anew from the empty
+// file, and beforeCut keeps the whole content of the flush.
 struct Inode {
   int handle = -1;
   off_t flushedSize = 0;
   std::map<off_t, std::string> oldPages;
+  std::optional<std::string> beforeCut;
 };
 
 // A name operation that no flush of the folder made durable yet. hidden is
@@ -86,8 +89,8 @@
   return errno = EIO, -1;
 }
 
-// Keeps the pages that a write to [offset, offset + size) changes as they are on the disk.
-void Dirty(int fd, off_t offset, std::size_t size) {
+// The state of the file open as fd, recorded from its first change on.
+Inode& Track(int fd) {
   auto [at, fresh] = inodes.try_emplace(Status(fd).st_ino);
   Inode& inode = at->second;
   if (fresh) {
@@ -95,6 +98,30 @@
     inode.handle = __real_open64(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
     inode.flushedSize = Status(fd).st_size;
   }
+  return inode;
+}
+
+// The whole file as of its last flush: what it holds now, with the pages
+// written since then as they were before.
+std::string FlushedContent(const Inode& inode) {
+  std::string content(std::size_t(inode.flushedSize), '\0');
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t got = ::pread(inode.handle, content.data() + done, content.size() - done, off_t(done));
+    if (got <= 0) break;
+    done += std::size_t(got);
+  }
+  for (const auto& [page, bytes] : inode.oldPages) {
+    const std::size_t at = std::size_t(page * kPage);
+    if (at >= content.size()) break;
+    const std::size_t part = std::min(bytes.size(), content.size() - at);
+    content.replace(at, part, bytes, 0, part);
+  }
+  return content;
+}
+
+// Keeps the pages that a write to [offset, offset + size) changes as they are on the disk.
+void Dirty(int fd, off_t offset, std::size_t size) {
+  Inode& inode = Track(fd);
   for (off_t page = offset / kPage; page * kPage < offset + off_t(size); ++page) {
     std::string bytes(kPage, '\0');
     if (!inode.oldPages.contains(page) && ::pread(inode.handle, bytes.data(), kPage, page * kPage) >= 0)
@@ -108,14 +135,28 @@
   return ::link(path.c_str(), hidden.c_str()) == 0 ? hidden : std::string();
 }
 
+// Brings a file to one of the states that a power failure can leave.
+void LoseData(const Inode& inode) {
+  if (inode.beforeCut && random() % 2) {
+    // The emptying did not reach the disk, so nothing written after it
+    // shows: the file is whole as of its last flush.
+    const std::string& content = *inode.beforeCut;
+    for (std::size_t at = 0; at < content.size(); at += std::size_t(kPage)) {
+      const std::size_t part = std::min(content.size() - at, std::size_t(kPage));
+      __real_pwrite64(inode.handle, content.data() + at, part, off_t(at));
+    }
+    ::ftruncate(inode.handle, off_t(content.size()));
+    return;
+  }
+  const off_t size = Status(inode.handle).st_size;
+  for (const auto& [page, bytes] : inode.oldPages)
+    if (random() % 2) __real_pwrite64(inode.handle, bytes.data(), kPage, page * kPage);
+  if (size != inode.flushedSize || !inode.oldPages.empty())
+    ::ftruncate(inode.handle, random() % 2 ? inode.flushedSize : size);
+}
+
 void LoseUnflushed() {
-  for (auto& [key, inode] : inodes) {
-    const off_t size = Status(inode.handle).st_size;
-    for (const auto& [page, bytes] : inode.oldPages)
-      if (random() % 2) __real_pwrite64(inode.handle, bytes.data(), kPage, page * kPage);
-    if (size != inode.flushedSize || !inode.oldPages.empty())
-      ::ftruncate(inode.handle, random() % 2 ? inode.flushedSize : size);
-  }
+  for (const auto& [key, inode] : inodes) LoseData(inode);
   // A journalling file system keeps its name operations in order: the first
   // ones, any number of them, reach the disk.
   for (std::size_t kept = random() % (unflushedNames.size() + 1); unflushedNames.size() > kept;
@@ -133,6 +174,8 @@
   std::lock_guard lock(mutex);
   if (IsFolder(fd) != false) return call(size);
   if (dead) return Failed();
+  // Linux writes at the end through an O_APPEND descriptor, whatever offset the call has.
+  if (::fcntl(fd, F_GETFL) & O_APPEND) offset = Status(fd).st_size;
   Dirty(fd, offset, size);
   if (PowerFails()) return call(size == 0 ? 0 : random() % size), Failed();
   return call(size);
@@ -146,10 +189,42 @@
   if (PowerFails()) return Failed();
   if (whole || *isFolder) unflushedNames.clear();
   const ino_t file = Status(fd).st_ino;
-  for (auto& [at, inode] : inodes)
-    if (whole || at == file) inode.flushedSize = Status(inode.handle).st_size, inode.oldPages.clear();
+  for (auto& [at, inode] : inodes) {
+    if (!whole && at != file) continue;
+    inode.flushedSize = Status(inode.handle).st_size;
+    inode.oldPages.clear();
+    inode.beforeCut.reset();
+  }
   // The layer keeps what is durable itself; a real flush would only wait for the disk.
   return 0;
+}
+
+// An open by call() that empties the existing file at path, counted as a
+// write. The file system does it whole or not at all, so the crash does not
+// tear it.
+template <class Call>
+int Cut(const char* path, Call call) {
+  std::lock_guard lock(mutex);
+  // O_PATH: finds the file without emptying it, and its close drops no lock.
+  const int before = __real_open64(path, O_PATH | O_CLOEXEC);
+  if (IsFolder(before) != false) {
+    ::close(before);
+    return call();
+  }
+  if (PowerFails()) {
+    ::close(before);
+    return Failed();
+  }
+  Inode& inode = Track(before);
+  ::close(before);
+  // A second emptying without a flush between them still goes back to the flush.
+  std::string content = inode.beforeCut ? *inode.beforeCut : FlushedContent(inode);
+  const int result = call();
+  if (result < 0) return result;
+  inode.beforeCut = std::move(content);
+  inode.flushedSize = 0;
+  inode.oldPages.clear();
+  return result;
 }
 
 // A name call on the folder, counted and remembered until the folder's flush.
@@ -195,8 +270,13 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  const bool creates = (flags & O_CREAT) && Inside(path) && ::access(path, F_OK) != 0;
-  return Name(creates, NameOp::Create, path, nullptr, [&] { return __real_open64(path, flags, mode); });
+  const bool inside = Inside(path);
+  const bool exists = inside && ::access(path, F_OK) == 0;
+  const auto call = [&] { return __real_open64(path, flags, mode); };
+  // With O_EXCL the open of an existing file fails and empties nothing.
+  if (exists && (flags & O_TRUNC) && !(flags & O_EXCL)) return Cut(path, call);
+  const bool creates = (flags & O_CREAT) && inside && !exists;
+  return Name(creates, NameOp::Create, path, nullptr, call);
 }
 
 ssize_t __wrap_pwrite64(int fd, const void* data, size_t size, off_t offset) {
